When the save after the input sequence fails on a file, for example because a data file cannot be written, the program shows the failure and drops the input sequence. The user then has to open the position again and enter everything anew. After such a failure the user should return to the mask chooser with the input intact and "finish" preselected, so that the save can be repeated, the input corrected or the attempt given up with Esc. Refusals that repeating cannot cure, such as a locked position, should behave as today. Funde should preselect "finish" for an opened position whenever it is entered with a non-zero status.

The main loop in Sokl1 runs Funde for run states 1 and 3, checks saves_after_input, clears hook_flag and calls Pabspr. After that, status is used only in the condition for a direct run in state 3, which ends the program when status is 0. With any other status nothing further happens to the input, and control presumably returns to the top of the loop. There a direct run calls Modifi again, and an interactive one probably shows the position main mask.

That loses work, because preparing a position copies its data files over the work files. The record that the finish has just written to the work folder is therefore replaced or abandoned, although it is whole and holds everything the user typed. The new-position case is the worst one, since no earlier data file need exist. In a direct run that creates a position, Modifi ends the program on its second call, so the input is gone altogether.

The cure is to run the input sequence again instead of leaving the case. Funde already knows how to continue from the work folder: in run state 3 it should read the record back and show the chooser, and Lwinit with flag 0 loads the load-transfer table from the work file. I want to treat a position whose save failed exactly like an opened one. Nochmal therefore sets run_state to 3 around the call and puts the former value back afterwards. Pabspr and the direct-run condition then see the same run state as on the first attempt.

I considered simply calling Pabspr again in a loop. That gives the user no chance to free the disk or correct anything in between, and no way out. A question box would be another route, but the chooser already offers both answers, finish or Esc, and adds the way back into the masks. It also waits for the user in every round, so the loop cannot spin on a permanent failure.

Not every failure deserves another round. Pabspr answers kSaveNotAllowed, kSaveLocked and kSaveRowTaken when the position itself must not be saved, and repeating the input cannot change that. Wiederholbar excludes those three values and 0, so the remaining statuses are the ones from the file layer: a failed copy, or a plan file that cannot be loaded or written. For the three refusals the program continues exactly as it does now.

Two pieces of state need care before a second round. Funde probably shortens the list of declared work files and clears file flag 19 when the interface file cannot be created. If the second round then creates that file successfully, it has to be declared again and the flag must hold what it held before the first round. I therefore move the three codes 16, 17 and 19 into Arbeitsdateien, which both the main loop and Nochmal call. Sokl1 also keeps the flag's value from before Funde so that it can be restored.

The chooser should stand on entry 6 in the second round, because repeating the save is the likeliest wish. Funde already receives the main program's status word and ignores it, so I use it: a non-zero value on entry means that the last save failed. This avoids another static variable and leaves the signature alone. It does require Sokl1 to set status to 0 before the first Funde of a position, otherwise a failure that the user gave up on would shift the preselection for the next position opened. Callers that enter with 0 still get entry 1.

Take a new position, run state 1, where Pabspr answers an I/O status such as 6420. Under the present lines the direct-run condition is false and the input is left behind. Under the new lines Wiederholbar(6420) is true, Nochmal calls Funde in state 3 with status 6420, and the chooser opens on 6. If the user confirms, Sichern saves again in run state 1, and a result of 0 ends the loop. With kSaveLocked instead, Wiederholbar is false and Funde is not called a second time.

If the user presses Esc in the second round, key_code is 3, saves_after_input answers false and Nochmal returns false. The status keeps the failed value, so a direct run does not end as though the position had been saved. I rely on Pabspr leaving the work files in place after a failed copy; its description speaks of copying only, but this is still worth checking.

A test should make a data file unwritable, finish the input, make the file writable again and confirm the chooser. The saved record must then equal the input. A second case should leave with Esc and find no further save, and a third should use a locked position and expect no second chooser. Calling Funde directly in run state 3 with status 0 and with a non-zero status pins down the preselections 1 and 6.

@@ -96,6 +96,45 @@
     commal().key_code = key;
     if (key == 3) return 0;
     return auswahl >= 1 && auswahl <= 6 ? auswahl : 1;
+}
+
+// Declares the work files of the footing input to the save.
+void Arbeitsdateien() {
+    PositionFiles& files = position_files();
+    files.count = 3;
+    files.codes[1] = 16;
+    files.codes[2] = 17;
+    files.codes[3] = 19;
+}
+
+// The save after the input sequence; answers its status.
+int Sichern() {
+    orv_mqw().hook_flag = 0;
+    int status = 0;
+    Pabspr(status);
+    return status;
+}
+
+// Whether a save that answered `status` may succeed when it is repeated: a file failed,
+// the position itself was not refused.
+bool Wiederholbar(int status) {
+    return status != 0 && status != kSaveNotAllowed && status != kSaveLocked && status != kSaveRowTaken;
+}
+
+// The input sequence again after a save that failed with `status`: as for an opened
+// position, from the work files of the last finish. kennung: file flag 19 as it was
+// before the first input sequence, which may have cleared it. false when the sequence
+// was left without a finish.
+bool Nochmal(int& status, char kennung) {
+    COMMAL& m = commal();
+    const int lauf = m.run_state;
+    Arbeitsdateien();
+    compos().flags(19) = kennung;
+    m.run_state = 3;
+    Funde(status);
+    const bool fertig = saves_after_input(m.run_state, m.key_code);
+    m.run_state = lauf;
+    return fertig;
 }
 
 // The input listing step: the listing in the position's data file of code 3, then the
@@ -167,7 +206,9 @@
 }
 
 void Funde(int& status) {
-    (void)status;
+    // A status other than 0 is that of a failed save: the chooser then offers the
+    // finish first, which repeats it.
+    const int vorwahl = status != 0 ? 6 : 1;
     COMMAL& m = commal();
     Lwinit(0, 5, 11, 7);
 
@@ -184,7 +225,7 @@
 
     int maske = 1;
     if (auswahl) {
-        maske = Auswahl(1);
+        maske = Auswahl(vorwahl);
         if (maske == 0) return;
     }
     for (;;) {
@@ -255,11 +296,7 @@
     m.key_code = 0;
     int status = 0;
     for (;;) {
-        PositionFiles& files = position_files();
-        files.count = 3;
-        files.codes[1] = 16;
-        files.codes[2] = 17;
-        files.codes[3] = 19;
+        Arbeitsdateien();
         if (direkt) {
             m.run_state = 3;
             Modifi(name);
@@ -269,12 +306,13 @@
         switch (m.run_state) {
             case 1:
             case 3: {
+                const char kennung = compos().flags(19);
+                status = 0;
                 Funde(status);
-                const int key = m.key_code;
-                if (!saves_after_input(m.run_state, key)) break;
-                orv_mqw().hook_flag = 0;
-                status = 0;
-                Pabspr(status);
+                if (!saves_after_input(m.run_state, m.key_code)) break;
+                status = Sichern();
+                // A file that could not be written must not cost the user the input.
+                while (Wiederholbar(status) && Nochmal(status, kennung)) status = Sichern();
                 if (m.run_state == 3 && direkt && status == 0) {
                     Endwin();
                     Chaist(" ");
